The SQLite export runs one INSERT for every single row, so a table with many rows pays the fixed cost of running a statement once per row. Let the export insert many rows with each statement run, so that large tables take fewer runs. The database has to come out the same: the same rows in the same order, with NULL where a row lacks a column. Respect SQLite's limit on parameters, so that a table that exports today still does, however wide. Keep few rows in memory at once. The progress bar may advance by groups of rows.

The loop in `fill` takes one row from the table, hands it to `insert`, and reports one step to `progress`. `insert` clears the bindings, binds each field, then calls `sqlite3_step` and `sqlite3_reset`. The prepared statement has exactly one group of parameters, so the number of statement runs equals the number of rows. The setup already avoids other costs: there is one transaction, the journal and synchronous writes are off, and the statement is prepared only once. What is left to save on the SQLite side is mostly the start and end of each run.

SQLite accepts several groups after VALUES, so one run can insert many rows. I expect this to help most with narrow rows, where the fixed cost of a run is probably large compared with the cost of storing the fields. For very wide rows the gain is probably small, because binding and storing dominate there. I have not measured either case, so a timing on a large table is worth doing before anyone claims a particular factor.

I considered cutting the rows on a second thread while SQLite inserts on the first. That brings in a queue, a way to pass exceptions across threads and an assumption about whether `ExportedTable::row` may be called from another thread. Larger statements stay within one thread and keep `Failure` travelling as it does now. Further PRAGMA settings would be another way, but the run per row would remain.

The size of a group needs two bounds. The first is a constant, `kMostRows`, set to 64, because all rows of a group are in memory together. The second is the connection's parameter limit, which `sqlite3_limit` reports when it is called with -1. Its default differs between SQLite releases: 999 in older ones and 32766 in newer ones. Asking the connection is therefore safer than writing a number into the program. The limit divided by the number of columns gives the rows that fit, and `std::clamp` keeps the result between 1 and `kMostRows`.

The lower bound of 1 matters for very wide tables. With a limit of 999 and 1200 columns the division gives 0, and a group of no rows would never advance the loop. With 1, the statement has one group of 1200 parameters, as it has today, and SQLite refuses it in `prepare` as it does now. With the same limit and 100 columns, the division gives 9, so such a table still gains. The divisor cannot be zero at that point, because the CREATE TABLE runs first and SQL does not accept a table without columns.

Take 1000 rows of 5 columns. Today the statement has 5 parameters and runs 1000 times. With a limit of 32766 the division gives 6553, which is clamped to 64, so a full statement has 320 parameters. Fifteen full groups cover 960 rows and a last group takes the other 40, which makes 16 runs. The last group needs a shorter statement, so `insertRows` prepares again when the count changes, which happens at most once after the first preparation. Padding the last group is no option, since it would insert rows consisting of NULL.

Short rows need care, because parameters are now numbered across the whole group. Take 3 rows of a table with 4 columns, where the second row has only 2 fields. Today each row binds from parameter 1, and the second row leaves parameters 3 and 4 NULL. In the new statement there are 12 parameters, and the second row starts behind the 4 of the first, so it binds 5 and 6 and leaves 7 and 8 NULL. The third row starts at 9. The offset has to be the row's index times the table's width, not the number of fields bound so far, or the third row would slide into the second. `sqlite3_clear_bindings` still runs before each group, so no value from an earlier group survives.

The fields are bound with `SQLITE_STATIC`, which means that SQLite does not copy them. The strings must therefore live until the statement has run. The vector `rows` in `insertRows` holds the whole group until `insert` returns, and it is cleared only when the next group is gathered. That is also why `insert` takes the group as a whole instead of collecting rows through references to temporaries.

`Progress` stays in `fill` and is passed on, so its lifetime still covers the index and the COMMIT. It now hears of a finished group instead of a finished row, so the bar moves by up to 64 rows at a time. Errors still go through `check`, so the message keeps the place and SQLite's own text. If a run fails halfway through a group, `check` throws, and the comment in `fill` already says that a half-written database is thrown away.

A test should export tables with 1, 63, 64, 65 and 128 rows and compare every row and its order with the source, since mistakes are likeliest at the group boundaries. It should include short rows in the middle and at the end of a group and check for NULL in exactly the missing columns. An empty field should still come back as an empty string, not as NULL. A table wide enough that fewer than 64 rows fit under the parameter limit would pin down the division.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An export as an SQLite database of one table, with an index on its code.
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -11,6 +12,9 @@
 
 namespace korvel::tools {
 namespace {
+
+// Rows that one statement inserts at most. They are in memory together, and some may be long.
+constexpr std::size_t kMostRows = 64;
 
 class Database {
  public:
@@ -26,20 +30,24 @@
     check(sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr));
   }
 
-  // sql: one statement, with a parameter for each column of a row.
+  // How many a statement may have.
+  std::size_t mostParameters() const {
+    return static_cast<std::size_t>(
+        sqlite3_limit(connection_.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  }
+
+  // sql: one statement, with a parameter for each column of each row that it inserts.
   void prepare(const std::string &sql) {
     sqlite3_stmt *prepared = nullptr;
     check(sqlite3_prepare_v2(connection_.get(), sql.c_str(), -1, &prepared, nullptr));
     statement_.reset(prepared);
   }
 
-  // Runs it with a row. Columns that the row does not have are NULL.
-  void insert(const std::vector<std::string> &row) {
+  // Runs it with as many rows as it was prepared for. width: the columns of the table; those that
+  // a row does not have are NULL.
+  void insert(const std::vector<std::vector<std::string>> &rows, std::size_t width) {
     sqlite3_clear_bindings(statement_.get());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      check(sqlite3_bind_text(statement_.get(), static_cast<int>(i) + 1, row[i].data(),
-                              static_cast<int>(row[i].size()), SQLITE_STATIC));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) bind(rows[i], i * width);
     sqlite3_step(statement_.get());
     check(sqlite3_reset(statement_.get()));
   }
@@ -48,6 +56,14 @@
   void check(int result) const {
     if (result == SQLITE_OK) return;
     throw Failure(kFailed, place_ + ": " + sqlite3_errmsg(connection_.get()));
+  }
+
+  // The row has to live until the statement has run. before: the parameters of the rows ahead.
+  void bind(const std::vector<std::string> &row, std::size_t before) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      check(sqlite3_bind_text(statement_.get(), static_cast<int>(before + i) + 1, row[i].data(),
+                              static_cast<int>(row[i].size()), SQLITE_STATIC));
+    }
   }
 
   struct Close {
@@ -66,18 +82,42 @@
   return list;
 }
 
+// rows: how many it inserts at once.
+std::string insertStatement(const ExportedTable &table, std::size_t rows) {
+  const std::string row = "(" + parameters(table.columns().size()) + ")";
+  std::string sql = "INSERT INTO " + identifier(table.name()) + " VALUES " + row;
+  for (std::size_t i = 1; i < rows; ++i) sql += ", " + row;
+  return sql + ";";
+}
+
+// The table has to be there already.
+void insertRows(Database &database, const ExportedTable &table, Progress &progress) {
+  const std::size_t width = table.columns().size();
+  const std::size_t most =
+      std::clamp<std::size_t>(database.mostParameters() / width, 1, kMostRows);
+  std::vector<std::vector<std::string>> rows;
+  std::size_t prepared = 0;
+  for (std::size_t done = 0; done < table.rows(); done += rows.size()) {
+    const std::size_t count = std::min(most, table.rows() - done);
+    // Once for the full groups, and once for a shorter one at the end.
+    if (count != prepared) {
+      database.prepare(insertStatement(table, count));
+      prepared = count;
+    }
+    rows.clear();
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(table.row(done + i));
+    database.insert(rows, width);
+    progress.at(done + count);
+  }
+}
+
 void fill(Database &database, const ExportedTable &table) {
   Progress progress(table.rows());
   // Until it is whole nobody reads it, and a half of it is thrown away: no journal is needed.
   database.run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
   database.run("CREATE TABLE " + identifier(table.name()) + " (" + columnList(table, " TEXT") +
                ");");
-  database.prepare("INSERT INTO " + identifier(table.name()) + " VALUES (" +
-                   parameters(table.columns().size()) + ");");
-  for (std::size_t i = 0; i < table.rows(); ++i) {
-    database.insert(table.row(i));
-    progress.at(i + 1);
-  }
+  insertRows(database, table, progress);
   database.run(indexStatement(table) + " COMMIT;");
 }
 
